A fixture can give the device log only as a base64 string, so someone writing a fixture by hand has to encode the text first, and a reviewer cannot read it. Let `logFile` also be a JSON array of text lines, each ending in a newline in the log. A line that is not a string should be rejected with its position. Base64 fixtures must keep working.

When a fixture has a `logFile` key, `storeFromJson` calls `it->get<std::string>()` on the value and passes the result to `decodeBase64`. That suits a machine-written document, because JSON strings cannot hold arbitrary bytes and base64 can. It is awkward for a fixture that someone types by hand to try out a log download. A log of two short messages has to be encoded outside the editor, and the result means nothing to the next reader. The more natural form, an array of strings, fails in `get<std::string>()` with nlohmann's type error.

I want to accept the array under the same key. A second key for plain text would also work, but then a fixture could contain both and I would need a rule for which one wins. The JSON type already separates the two forms: a string is base64 and an array is text. I also don't want to guess whether a plain string is text or base64, because a word such as "boot" is valid as both. Arrays are rejected today, so no fixture that loads now changes its meaning.

For an array, the log is built by appending each element and then a `'\n'`. With `["boot", "ready"]` the present code throws, while the new code gives the 11 bytes `boot\nready\n`. With the string `"Zm9vCg=="` both give `foo\n`, since anything that is not an array still takes the path through `get<std::string>()` and `decodeBase64`. That also means a number or null in `logFile` keeps failing with the type error it gives now. An empty array gives an empty log, and an empty string inside the array gives a blank line. The newline after the last line is deliberate: it makes the rule the same for all lines, and a log that must end without one can still be written as base64.

A non-string element needs a clear error. Calling `get<std::string>()` on it would throw, but the message would not say which element is wrong, and in a long log that is the useful part. So I check each element and throw a `std::runtime_error` with its position counted from 1: `["boot", 7]` reports `logFile line 2 is not a string`. This is the exception type that the header documents for a document that does not fit.

Writing stays as it is. A log can hold bytes that are not valid text, so `storeToJson` should keep producing base64, and a fixture written with lines comes back in base64 form when it is dumped. The comments that describe the log as base64 only have to mention both forms. Tests should pin down the two-line array, the empty array, the position in the error for a bad element, and a base64 string that still decodes to the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the emulated device's store and moves it to and from a JSON fixture document.
  * storeFromJson starts from defaultStore() and overwrites only the keys the fixture has: messages
- * go through messageFromJson, record lists are replaced whole, the log file travels as base64, and
- * the two run descriptions are read field by field. storeToJson writes every key back out.
+ * go through messageFromJson, record lists are replaced whole, the log file is read from base64 or
+ * from an array of text lines, and the two run descriptions are read field by field. storeToJson
+ * writes every key back out, the log file always as base64.
  * loadStore and saveStore wrap these with file I/O and put the path into their errors.
  */
 #include "Store.h"
@@ -62,6 +63,25 @@
         throw std::runtime_error("logFile is not base64");
     }
     return bytes;
+}
+
+// The log is either a base64 string, the form storeToJson writes, or an array of text lines, the
+// form that is easy to write by hand. Every line gets a '\n' after it, the last one included, so
+// an empty array gives an empty log. Any other JSON type throws nlohmann's type error.
+std::string readLogFile(const nlohmann::json& json) {
+    if (!json.is_array()) {
+        return decodeBase64(json.get<std::string>());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (!json[i].is_string()) {
+            throw std::runtime_error("logFile line " + std::to_string(i + 1) +
+                                     " is not a string");
+        }
+        text += json[i].get<std::string>();
+        text += '\n';
+    }
+    return text;
 }
 
 // successful is read after result, so a top-level successful overrides the one inside result; a
@@ -166,9 +186,10 @@
         messageFromJson(*it, store.protocol.emplace());
     }
     readRecords(fixture, "measurements", store.measurements);
-    // logFile must be a JSON string; the decoded bytes replace the default empty log.
+    // logFile must be a base64 string or an array of text lines; the resulting bytes replace the
+    // default empty log.
     if (auto it = fixture.find("logFile"); it != fixture.end()) {
-        store.logFile = decodeBase64(it->get<std::string>());
+        store.logFile = readLogFile(*it);
     }
     if (auto it = fixture.find("calibrationRun"); it != fixture.end()) {
         readCalibrationRun(*it, store.calibrationRun);
